A place lookup that comes back without a city or a state name wipes whatever the upload form already holds in that field, so the user has to type it again. A result with a blank name should leave that field alone and still fill in the name it does have.

`loadLocalitaGoogle` passes both strings of a lookup result straight to `setCity` and `setState`, whatever they contain. If the position has a state but no town, which is probably common off the coast, the city argument is empty. The setter then stores that empty string over the current text. The lookup runs when the screen is shown and answers later, so the user may well have typed a city by then. The form check that follows the send button probably then complains about a missing city that the user did enter.

I decide this per name, inside `loadLocalitaGoogle`. Dropping the whole result when one half is blank would be simpler, but it would also discard a usable state. Moving the test into `setCity` and `setState` would be wrong, because the layout and other callers use those setters too, and a user must be able to clear a field. A small local `fill` that takes the setter as a member pointer keeps the rule in one place for both names.

Suppose the form holds "Giglio" as city and an empty state, and the result is an empty city with "Italia". At present the form ends with an empty city and "Italia"; with the new rule it ends with "Giglio" and "Italia". A result of "Orbetello" and "Italia" still goes to both setters unchanged, so a complete result replaces the current texts as it does today.

A name made only of spaces counts as blank as well, since it tells the user nothing. The trimming serves only that test, and a real name reaches its setter exactly as received. The overview comment at the top says that the result fills city and state, so it has to mention the exception. A test should pin down a blank city with a named state, the reverse, a name of spaces only, and a complete result that still overwrites both fields.

@@ -1,9 +1,10 @@
 /*
  * Collects a picture, a nickname, a description, a city and a state and sends them to the gallery.
  * Showing the screen starts a place lookup, whose result fills city and state through the ordinary
- * setters. The send button checks the login and then the form, derives a thumbnail and two picture
- * texts, and sends them as a remote call whose answer or fault ends in a panel. sendPicture takes
- * the account and pictures as arguments but reads the four typed fields from the members.
+ * setters; a blank name in the result leaves its field as it is. The send button checks the login
+ * and then the form, derives a thumbnail and two picture texts, and sends them as a remote call
+ * whose answer or fault ends in a panel. sendPicture takes the account and pictures as arguments
+ * but reads the four typed fields from the members.
  */
 #include "views/ImageLoadView.h"
 
@@ -83,9 +84,16 @@
 
 void ImageLoadView::loadLocalitaGoogle(const QString &city, const QString &state)
 {
+    // A position may have a state but no town, or the reverse. A blank name says nothing about the
+    // place, so it must not wipe what the field already holds. The test is made here and not in the
+    // setters, through which the user can still clear a field.
+    const auto fill = [this](const QString &name, void (ImageLoadView::*setter)(const QString &)) {
+        if (!name.trimmed().isEmpty())
+            (this->*setter)(name);
+    };
     guard("loadLocalitaGoogle", [&] {
-        setCity(city);
-        setState(state);
+        fill(city, &ImageLoadView::setCity);
+        fill(state, &ImageLoadView::setState);
     });
 }
 
